Paint can draw a raised shape with a rounded edge, but there is no way to draw a dent or a recessed panel. A material with a negative bevel is lit as if it were flat, and it overwrites the height field with a plain plateau at height_base. A negative bevel should sink the shape by that many pixels. Its walls should be lit as a hollow, and its rim should keep light and gloss off the floor it shadows. Recorded heights should drop from the surface already there, offset by height_base. Zero and positive bevels must paint as they do today.

The bevel radius is the control that gives a painted shape its relief, and today it works in one direction. bevel_height returns 0 for any r <= 0, and paint computes a slope only when m.bevel > 0. A negative bevel therefore gives a normal of (0, 0, 1) everywhere, and the recorded height is just m.height_base. The picture shows a flat patch, and the height field loses whatever surface was under it. The ship art already uses carve to lower heights for vents, but carve takes only a height field, so it cannot shade the picture to match.

A negative bevel is the natural way to ask for a recess. It needs no new field in Material, and carve already uses the sign of its depth to choose between lowering and raising. The alternative is to paint a normal shape and carve it afterwards, but then the picture would still be lit as a bump or a flat patch while the heights say hollow. Having one number drive both keeps them consistent.

The profile barely has to change. The formula multiplies a quarter-circle factor by r, so dividing t by std::abs(r) and keeping the signed r in front mirrors the curve downwards. For r = 12 and t = 6 the height stays at about 10.4, and for r = -12 it becomes about -10.4 where it is 0 today. Only r == 0 needs the early return, because of the division. The slope can then drop its own condition, since both heights are 0 for a zero bevel. With a negative slope, the normal tilts inwards.

Take a circle of radius 40 with bevel = -12 and a point 34 pixels from the centre on the side nearest the light, so t = 6. Today lambert is 0.56 there and lit is about 0.54, the same as on any flat area. With the signed profile the slope is about -0.58, lambert falls to about 0.07 and lit is 0. On the opposite wall lambert rises to about 0.90 and lit is 1. That reversal is what makes the eye read a hollow instead of a bump.

Normals alone are not enough, because the flat floor would still be evenly lit right up to the wall. I follow the ray from the floor towards the light to the point q where it regains rim level, and check whether q is still inside the shape. For a depth of 12, q is about 17.8 pixels away. A floor point 27 pixels from the centre on the light side puts q at about 44.8, outside the circle, so it is in shadow. At the centre q is well inside and the light is complete. The factor multiplies both lit and spec, so the hatching follows the shadow and no highlight appears inside it.

This test looks only at q, not at everything along the ray, so a ridge inside a strongly concave shape can be missed. Marching along the ray would catch that, but it would cost several distance evaluations per pixel for a detail that probably matters little in small vents and dents. The single test costs one extra evaluation, and only for negative bevels.

For heights, a recess has to start from the surface beneath it, otherwise a dent in a hull would drop to an absolute level near zero. With z = 40, height_base = 0, bevel = -12 and t = 6, a fully covered pixel becomes 0 today and should become about 29.6. Raised and flat shapes keep the absolute height_base. The blend by coverage stays, so the edge of a recess fades into its surroundings. Painting the same recess twice into one field lowers it twice, which follows from being relative.

Tests should pin the two opposite walls of a sunken circle, a shadowed floor point against the centre, and the height example above. They should also check that positive and zero bevels give identical pixels and heights. That should hold because std::abs leaves a positive r alone and the light factor is exactly 1 for those bevels.

@@ -17,13 +17,26 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Height of a round bevel of radius r at inner distance t (t >= 0).
+// Height of a round bevel of radius |r| at inner distance t, 0 for t <= 0. A positive r raises the
+// shape and a negative r sinks it.
 float bevel_height(float t, float r) {
-    // The profile is a quarter circle: height 0 at the edge, rising to r at depth r and flat
-    // beyond it. For r = 12 and t = 6, u = 0.5 and the height is 12 * sqrt(0.75), about 10.4.
-    if (r <= 0.0f) return 0.0f;
-    const float u = std::min(t / r, 1.0f);
+    // The profile is a quarter circle: height 0 at the edge, reaching r at inner distance |r| and
+    // flat beyond it. For r = 12 and t = 6, u = 0.5 and the height is 12 * sqrt(0.75), about 10.4;
+    // for r = -12 it is about -10.4.
+    if (r == 0.0f) return 0.0f;
+    const float u = std::min(t / std::abs(r), 1.0f);
     return r * std::sqrt(std::max(0.0f, 1.0f - (1.0f - u) * (1.0f - u)));
+}
+
+// Share of the light, 0 to 1, that gets past the rim of a sunken shape to the point p at inner
+// distance t. Raised and flat shapes always get all of it.
+float light_past_rim(const Shape& shape, V2 p, float t, float bevel) {
+    if (bevel >= 0.0f) return 1.0f;
+    // The ray from the floor towards the light is back at rim level at q. If q lies outside the
+    // shape, the wall is in the way; the shadow fades in over the first pixel outside.
+    const float depth = -bevel_height(t, bevel);
+    const V2 q = p + kLight2 * (depth / kLightZ);
+    return std::clamp(1.0f - shape(q), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -51,17 +64,20 @@
             V2 g = {shape({p.x + e, p.y}) - shape({p.x - e, p.y}), shape({p.x, p.y + e}) - shape({p.x, p.y - e})};
             const float gl = length(g);
             g = gl > 1e-6f ? g * (1.0f / gl) : V2{0, 0};
-            // The slope is the bevel's rise over one pixel of inward distance. It is steep at the
-            // edge and zero once t exceeds bevel + 0.5, so the interior keeps a flat normal.
-            const float slope = m.bevel > 0 ? (bevel_height(t + 0.5f, m.bevel) - bevel_height(t - 0.5f, m.bevel)) : 0;
-            // Height rises inwards (against the gradient), so the normal tilts outwards.
+            // The slope is the bevel's rise over one pixel of inward distance, negative for a sunken
+            // shape. It is steep at the edge and zero once t exceeds |bevel| + 0.5, so the interior
+            // keeps a flat normal.
+            const float slope = bevel_height(t + 0.5f, m.bevel) - bevel_height(t - 0.5f, m.bevel);
+            // A raised shape gains height inwards (against the gradient), so its normal tilts
+            // outwards. In a sunken one the normal tilts inwards.
             float nx = g.x * slope, ny = g.y * slope, nz = 1.0f;
             const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= nl, ny /= nl, nz /= nl;
             const float lambert = std::max(0.0f, nx * kLight2.x + ny * kLight2.y + nz * kLightZ);
 
             Rgba color = m.pattern ? m.pattern(p) : m.base;
-            const float lit = smoothstep(0.35f, 0.75f, lambert);
+            const float reach = light_past_rim(shape, p, t, m.bevel);
+            const float lit = smoothstep(0.35f, 0.75f, lambert) * reach;
             // Unlit pixels move 55% toward m.shade and fully lit ones keep their colour. m.shading
             // then scales the whole effect, with 0 leaving the colour as it was.
             Rgba shaded = mix(mix(color, m.shade, 0.55f), color, lit);
@@ -72,12 +88,12 @@
                 const float hx = kLight2.x, hy = kLight2.y, hz = kLightZ + 1.0f;
                 const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
                 // The power of 24 narrows the highlight. The white keeps the pixel's own alpha.
-                const float spec = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 24.0f) * m.gloss;
+                const float spec = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 24.0f) * m.gloss * reach;
                 shaded = mix(shaded, rgb(1, 1, 0.97f, shaded.a), std::min(spec, 1.0f));
             }
             if (m.hatching > 0.0f) {
                 // The stripes run diagonally with a period of 2 pi / 0.9, about 7 pixels along x +
-                // y. The factor (1 - lit) puts ink only on the shaded side.
+                // y. The factor (1 - lit) puts ink only on the shaded side and in a rim's shadow.
                 const float line = 0.5f + 0.5f * std::sin((p.x + p.y) * 0.9f);
                 const float dark = (1.0f - lit) * smoothstep(0.55f, 0.9f, line) * m.hatching;
                 shaded = mix(shaded, m.ink, dark * 0.6f);
@@ -94,10 +110,12 @@
             }
             canvas.blend(x, y, shaded, coverage * m.opacity);
             if (heights) {
-                // The height rises with the bevel and is blended in by coverage, so edge pixels
-                // only partly replace what lies beneath.
-                const float h = m.height_base + bevel_height(std::max(t, 0.0f), m.bevel);
+                // The height follows the bevel and is blended in by coverage, so edge pixels only
+                // partly replace what lies beneath. A sunken shape is measured from the surface
+                // already there, so a dent keeps the form of what it is pressed into.
                 float& z = heights->at(x, y);
+                const float ground = m.bevel < 0.0f ? z + m.height_base : m.height_base;
+                const float h = ground + bevel_height(std::max(t, 0.0f), m.bevel);
                 z = z + (h - z) * coverage;
             }
         }
